When three-body signals are computed for several absorber vertices into one set of kinds, finishing one vertex reworks the phases already finished for the others. Their long-side phases are then judged against the wrong triangle's side and can jump by 2 pi on a coarse mesh. Each call should make only its own vertex's phases continuous, leaving earlier ones untouched and not repeating their mesh warnings.

At the end of a call, `continuous_phases` walks all `NK3_` kinds and runs `piadj` on each one whose `ngf` flag is set, whichever call set it. The slope comes from the `Frame` of the call that is finishing: `2.0f * f.rjo` for indices 2 and 5, and the perimeter for the others. A g3 peak has one set of kinds, and its driver runs a call per absorber permutation, so the later calls probably find the earlier vertices' flags already set.

The perimeter is the sum of the same three sides whichever atom absorbs, so a second pass over a perimeter kind is normally harmless. The long side is different, because `rjo` belongs to one vertex's triangle. When the call for vertex 3 finishes, index 2, the long-side kind of vertex 2, goes through `piadj` again with twice the `rjo` of vertex 3. `piadj` is documented to add or remove one turn when the deviation from the straight-line continuation is above 4 and at most 10, so a wrong slope can create a jump in a phase that was already continuous.

Take `rjo` 4.0 for vertex 2 and 7.0 for vertex 3, with two mesh points 0.8 apart in k. Suppose the vertex 2 call leaves long-side phases of 0 and 6.4, exactly on its slope of 8. The present code then revisits them with slope 14 and expects 11.2 at the second point. The deviation is -4.8, so one turn is added and 6.4 becomes about 12.68. With the new code the vertex 3 call does not touch index 2, and 6.4 stays. On a fine mesh the slope error per step is small and the extra pass usually changes nothing, so the fault is easy to miss.

I could keep the loop and store a slope per kind, but `G3Kinds` is shared with other code and has no place for one. Skipping only the foreign long-side kinds would cure the jump, but it would still rework the perimeter kinds for no gain and repeat their "USE A FINER ENERGY MESH" warnings. The finishing call already holds its `VertexKinds`, so I pass that in and handle `kg` with the perimeter and, for side vertices, `kl2` with `2.0f * f.rjo` and `ket` with the perimeter. This also removes the literal indices 2 and 5 from the slope choice. I still have to check that `kl2` gives exactly those two indices for vertices 2 and 3.

The `ngf` test stays, so a kind that was never computed is still skipped, and the point count still comes from `mkg`, clamped to `NER_`. A call's own kinds get the same slopes in the same ascending order as before, so a single call should give unchanged phases. A test should run vertex 2 and then vertex 3 into one `G3Kinds`, with clearly different long sides and a coarse mesh, and require the vertex 2 phases to be identical before and after the second call.

@@ -430,14 +430,21 @@
     }
 }
 
-// 10. Continuous phases of every kind computed so far.
-void continuous_phases(const EnergyRow& ak, const Frame& f, G3Kinds& K) {
+// 10. Continuous phases of the kinds of this call's vertex.  The long side
+// of the frame is that vertex's own: the kinds of the other vertices were
+// made continuous by their own calls, with their own slopes, and are left
+// as they are.
+void continuous_phases(const EnergyRow& ak, const Frame& f, const VertexKinds& vk, G3Kinds& K) {
+    auto unwrap = [&](int kind, float slope) {
+        const auto kk = static_cast<std::size_t>(kind);
+        if (!K.ngf[kk]) return;
+        piadj(NER_, std::clamp(K.mkg[kk], 0, NER_), ak.data(), K.ft[kk].data(), slope);
+    };
     const float perim = f.roi + f.rjo + f.rij;
-    for (int kk = 0; kk < NK3_; ++kk) {
-        if (!K.ngf[static_cast<std::size_t>(kk)]) continue;
-        const float slope = (kk == 2 || kk == 5) ? 2.0f * f.rjo : perim;
-        piadj(NER_, std::clamp(K.mkg[static_cast<std::size_t>(kk)], 0, NER_), ak.data(),
-              K.ft[static_cast<std::size_t>(kk)].data(), slope);
+    unwrap(vk.kg, perim);
+    if (vk.side) {
+        unwrap(vk.kl2, 2.0f * f.rjo);
+        unwrap(vk.ket, perim);
     }
 }
 
@@ -559,8 +566,8 @@
         for (int e = 0; e < done.np; ++e) ak[e] = m.sqk[e].real();
         report(done.report_rows, vk.side, iout, done.tcpu00);
 
-        // 10. Continuous phases of every kind computed so far.
-        continuous_phases(ak, done.f, K);
+        // 10. Continuous phases of this vertex's kinds.
+        continuous_phases(ak, done.f, vk, K);
     };
     return loop;
 }
